The portal shot tests that place a shot and run the action directly always meet the pair at its first portal. The way back is not pinned by them: a shot entering the second portal's mouth should come out hidden at the first, with its hit limit set at the second, and a flamer shot reaching the second portal's back from either side should stop there. Please cover shots of all four weapons carried back, and a flamer shot stopping at the small second portal's back flying right and flying left. The existing cases must keep their expectations.

LoadPair puts the first portal at (100, 50) and the second at (200, 80), and Meet then places a shot and calls TeleportWeaponAtPortal. Meet always sets CurrentPairSelf to portal, the first slot of the pair, and always puts the shot at y 52. So whatever case a test passes to Meet, the action sees the first portal as its fixture and the second only as the partner.

That matters because a portal action has to work out which half of the pair it has met. It needs the right mouth word, the right position for the hit limit, and the partner in the right direction. A mistake such as always taking the next slot as the partner, or always reading the first mouth word, would pass every check made through Meet as it is now. A shot fired through a whole scene probably touches the second portal on its way out, but that is a different branch from being carried or stopped there.

The smallest way to open this up is to let Meet take which portal is met, as a last argument that defaults to 0. Existing calls then keep their meaning. With 0, CurrentPairSelf is still portal, and the shot's y is the met portal's y plus 2, which is 52 as before. With 1, the fixture is portal + 1 and the y is 82. I take the y from the portal because a shot left at y 52 would not really be at a portal standing at y 80, even if the action may not look at the shot's own height.

For the carry cases I add a field at the end of ShotCarryCase with a default of 0, so the existing rows need no change. I prefer this to a second parameterised suite, since the expectations are of the same kind and the body would only be repeated. The rows for the second portal list the mouths in the pair's order, so the portal being entered is the one described by mouth2, and the exit is described by mouth1.

The values follow from moving the existing ones. The stasis beam row enters the first portal at x 100 and comes out at (217, 97) in state 6 with limit 100. Entering the second at x 200, it should come out at (117, 67), still in state 6, with limit 200. The exit moves 100 to the left and 30 up because the exit portal does, and the limit moves 100 to the right because the entered portal does. In the same way the machine gun's (181, 100) with limit 117 becomes (81, 70) with limit 217. Under the present Meet the stasis placement at x 200 could only be tried against the portal at x 100, so it would say nothing about the way back.

The stops need a little more care. The small left-mouthed portal at x 100 stops a flamer flying left from x 105 at (110, 48) in state 3. The second portal stands at (200, 80), so from x 205 the shot should stop at (210, 78). Flying right into the back of a right-mouthed second portal, it should stop at x 194 in state 4, short of the portal's left edge, with VarC holding 200. I write these as two plain tests on PortalShotTest instead of extending ShotStopCase, because that would also mean swapping the mouths and the VarC expectation by case in the shared body.

In both stop tests the other portal's mouth differs from the met one's. If the action read the wrong mouth word, the shot would probably be carried instead of stopped, and the state, the position and the hidden flag would all show it. The two flamer carry rows have differing mouths for the same reason, while the big rows cover each weapon's own height.

Nothing outside the tests has to change, since the expectations only assume that the action treats the two portals alike. Each stop test loads its own pair, so no shot state leaks from one direction to the other. The carry body still checks state, position, hidden flag, limit and side for the second portal's rows exactly as it does for the first's.

@@ -253,12 +253,14 @@
     portal = screen.Add(kTypePortal, 100, 50, 3, {200, 80, mouth1, mouth2, size});
     Load(screen);
   }
-  SingleActor* Meet(int32_t weapon, int8_t state, int32_t x) {
+  // A shot of the weapon at x, two pixels below the top of the portal it
+  // meets: the first of the pair (met 0) or the second (met 1).
+  SingleActor* Meet(int32_t weapon, int8_t state, int32_t x, int32_t met = 0) {
     const int32_t slot = heroine + kFirstShot[weapon];
     SingleActor* shot = Actor(slot);
     shot->SetState(state);
     shot->SetX(x);
-    shot->SetY(52);
+    shot->SetY(Actor(portal + met)->GetY() + 2);
     shot->SetHidden(0);
     shot->VarB = 0;
     shot->VarC = 0;
@@ -266,7 +268,7 @@
     shot->VarE = 0;
     shot->VarF = 1;
     CurrentPairOther = slot;
-    CurrentPairSelf = portal;
+    CurrentPairSelf = portal + met;
     EXPECT_EQ(TeleportWeaponAtPortal(), -1);
     return shot;
   }
@@ -309,6 +311,29 @@
         ShotStopCase{kLaserCannon, kBig, 0, 1, 110, 3, 118, 54},
         ShotStopCase{kMachineGun, kBig, kRight, 2, 85, 4, 95, 65}));
 
+// The second portal's back, by its own mouth word and place.
+TEST_F(PortalShotTest, AShotFlyingRightStopsAtTheSecondPortalsBack) {
+  LoadPair(kLeft, kRight, kSmall);
+  SingleActor* shot = Meet(kFlamer, 2, 192, 1);
+  EXPECT_EQ(shot->GetState(), 4);
+  EXPECT_EQ(shot->GetX(), 194);
+  EXPECT_EQ(shot->GetY(), 78);
+  EXPECT_EQ(shot->hidden, 0);
+  EXPECT_EQ(shot->VarB, 1);
+  EXPECT_EQ(shot->VarC, 200);
+}
+
+TEST_F(PortalShotTest, AShotFlyingLeftStopsAtTheSecondPortalsBack) {
+  LoadPair(kRight, kLeft, kSmall);
+  SingleActor* shot = Meet(kFlamer, 1, 205, 1);
+  EXPECT_EQ(shot->GetState(), 3);
+  EXPECT_EQ(shot->GetX(), 210);
+  EXPECT_EQ(shot->GetY(), 78);
+  EXPECT_EQ(shot->hidden, 0);
+  EXPECT_EQ(shot->VarB, 1);
+  EXPECT_EQ(shot->VarC, 210);
+}
+
 struct ShotCarryCase {
   int32_t weapon, size, mouth1, mouth2;
   int8_t flying;
@@ -316,6 +341,7 @@
   int32_t limit, side;
   int8_t passing;
   int32_t outX, outY;
+  int32_t met = 0;  // the portal entered: 0 the first, 1 the second
 };
 
 class PortalShotCarryTest : public PortalShotTest, public ::testing::WithParamInterface<ShotCarryCase> {};
@@ -323,7 +349,7 @@
 TEST_P(PortalShotCarryTest, AShotInTheMouthIsPassedOnHiddenWithAHitLimit) {
   const ShotCarryCase c = GetParam();
   LoadPair(c.mouth1, c.mouth2, c.size);
-  SingleActor* shot = Meet(c.weapon, c.flying, c.x);
+  SingleActor* shot = Meet(c.weapon, c.flying, c.x, c.met);
   EXPECT_EQ(shot->GetState(), c.passing);
   EXPECT_EQ(shot->GetX(), c.outX);
   EXPECT_EQ(shot->GetY(), c.outY);
@@ -347,7 +373,14 @@
         // The weapon's own y offset and the big portal's 17; its own step.
         ShotCarryCase{kStasisBeam, kBig, kRight, kRight, 1, 100, 100, 1, 6, 217, 97},
         ShotCarryCase{kMachineGun, kBig, kLeft, kLeft, 2, 90, 117, 2, 8, 181, 100},
-        ShotCarryCase{kLaserCannon, kBig, kLeft, kLeft, 2, 90, 117, 2, 8, 161, 98}));
+        ShotCarryCase{kLaserCannon, kBig, kLeft, kLeft, 2, 90, 117, 2, 8, 161, 98},
+        // Back through the second portal: the limit at the second's place,
+        // the way out at the first's.
+        ShotCarryCase{kFlamer, kSmall, kLeft, kRight, 1, 200, 200, 1, 8, 91, 52, 1},
+        ShotCarryCase{kFlamer, kSmall, kRight, kLeft, 2, 195, 209, 2, 6, 109, 52, 1},
+        ShotCarryCase{kStasisBeam, kBig, kRight, kRight, 1, 200, 200, 1, 6, 117, 67, 1},
+        ShotCarryCase{kMachineGun, kBig, kLeft, kLeft, 2, 190, 217, 2, 8, 81, 70, 1},
+        ShotCarryCase{kLaserCannon, kBig, kLeft, kLeft, 2, 190, 217, 2, 8, 61, 68, 1}));
 
 // Flying right with its tail in a right mouth, flying left with its head
 // one pixel into a left mouth: the limit goes, nothing else changes.
